The tests of the slide in hand repeat their preparation. The starting state is written out twice, two tests each save a plain PNG by hand without checking that the save worked, and the steps for turning a picture a quarter appear twice. Each check of a JPEG's size also spells out how the JPEG is made and decoded. Please have each of these said once, so that a test shows mainly what it is about. Every present check must keep its expected value, and a PNG that cannot be saved should be reported as such.

The `InHand` fixture prepares each test in its constructor: it takes the stored slide with `Slide.Take(Garden, Rose())` and shows a 40 by 30 picture. The loop that runs through the edits needs the same state before every `Edit()`, so it repeats both calls. The comment on the constructor says that another test depends on the 40 pixel width, yet that number stands in two places. If somebody changes one of them, the loop silently starts from something other than the fixture's state.

The JPEG sizes are the second repetition. `SizeOf` takes a `JpegMaker`, calls it and decodes the bytes, but every caller hands it the result of `Slide.Jpeg(...)` on the fixture's own slide. The free function is therefore more general than anyone needs, and each check pays for that with a nested call such as `SizeOf(Slide.Jpeg({{1920, 1080}, true}))`. What the reader cares about there is the expected size and the limit, and both are buried.

The third repetition is the PNG file. Two tests build the path `Pics / u"a.png"_s`, save a plain picture there and ignore what `save` returns. If the image could not be written, the first sign would be a failure while the JPEG is made from the chosen file, which points at `SlideInHand` rather than at the test's own preparation. That is a real weakness, and it is cheap to remove once the saving happens in one place.

The fourth is the quarter turn. The lambda `TurnedSize` and the test of the turned file both make an `ImgX`, call `Rotate(90)` and move it into `Slide.Turn`. The two tests are meant to contrast a stored picture with a chosen file under the same turn. Sharing the turn makes that contrast plain, because the remaining difference is the `ChoosePicture` call.

I put all four helpers into the fixture instead of adding free functions. Three of them work on `Slide` and the fourth on `Pics`, so as free functions they would need those objects passed in at every call, and much of the noise would stay. `TakeRose` sets the starting state, `PictureFile` saves the PNG and returns its path, `TurnQuarter` turns a picture of a given size, and `JpegSize` gives the decoded size. The constructor shrinks to a call of `TakeRose`, and its comment moves with the two statements it describes.

`JpegSize` takes a `PictureKeeping` that defaults to `{}`, which is the same default that `SlideInHand::Jpeg` declares. A call without an argument therefore asks for exactly what `Slide.Jpeg()` asks for today, and a braced argument such as `{Limit, true}` still initialises a `PictureKeeping`. The method can be `const`, since `Jpeg` is `const` as well. With it in place nothing calls `SizeOf` any more, so I drop that function instead of keeping two ways to say the same thing.

Take the turned file as an example. At present a 1920 by 1080 picture is rotated to 1080 by 1920 and given to `Slide.Turn`, and the checks expect 432 by 768 by default and 608 by 1080 under the limit of 1920 by 1080. With the helpers, `TurnQuarter({1920, 1080})` performs the same three steps with the same numbers, and `JpegSize()` and `JpegSize({{1920, 1080}, true})` decode the same two JPEGs. The expected sizes stay 432 by 768 and 608 by 1080.

The chosen file behaves the same way. A 1300 by 900 PNG gives 1024 by 709 by default and 1300 by 900 under `Large`. `PictureFile(1300, 900)` writes the same plain picture to the same path, and the test then chooses that path as before. The difference shows when the save fails: today the returned `false` is lost, whereas `EXPECT_TRUE` in the helper reports the failed save itself, ahead of whatever follows from it.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the fatal GoogleTest assertions return from the function without a value and so do not compile in a function that returns a `QString`. Handing the path back through an output parameter would allow a fatal check, but it would make both callers clumsier. A non-fatal failure already names the cause, and the later failures are then easy to understand.

I leave some similar lines alone on purpose. The tests that call `Slide.Turn(Picture(20, 50))` or `Slide.Turn(Picture(900, 1300))` hand over fresh pixels of the turned size and never call `Rotate`. Sending them through `TurnQuarter` would probably give the same sizes, but it would change what those tests exercise. The test of the lossless turn also keeps its own `ImgX`, because it turns that same object back by -90 and gives it to the slide again, so only its size check changes.

Order matters in two spots. In the edit loop, `TakeRose` has to run before the check that nothing has changed, exactly where the two calls stand now, or an earlier edit would leak into the next round. In the constructor, the call comes in the body, when the members `Slide` and `Pics` already exist, although they are declared below the helpers.

No new test case is needed, since the behaviour under test is the same and the existing checks pin it down. What has to hold is that each expected `QSize` and each message, such as "the turn went with its picture", stays as it is. I compare those one by one while replacing the calls. The includes also stay as they are, because `PictureKeeping` is already named in this code, and the helpers otherwise use types and calls that the tests have today.

@@ -36,18 +36,34 @@
     return Made;
 }
 
-// Decodes the bytes the maker returns, so the size is that of the JPEG that would be saved.
-QSize SizeOf(const SlideInHand::JpegMaker& Jpeg) {
-    return QImage::fromData(Jpeg()).size();
-}
-
 class InHand : public ::testing::Test {
   protected:
+    InHand() { TakeRose(); }
+
     // Every test starts with the stored slide taken and a 40 by 30 picture shown. The test of
     // given-back pictures depends on that width.
-    InHand() {
+    void TakeRose() {
         Slide.Take(Garden, Rose());
         Slide.SetPicture(Picture(40, 30));
+    }
+
+    // Saves a plain picture of this size as a.png and returns its full path.
+    QString PictureFile(int Width, int Height) {
+        const QString File = Pics / u"a.png"_s;
+        EXPECT_TRUE(Picture(Width, Height).Picture().save(File));
+        return File;
+    }
+
+    // Gives the slide a plain picture of the stored size, turned a quarter clockwise.
+    void TurnQuarter(QSize Stored) {
+        ImgX Turned = Picture(Stored.width(), Stored.height());
+        Turned.Rotate(90);
+        Slide.Turn(std::move(Turned));
+    }
+
+    // Decodes the bytes the maker returns, so the size is that of the JPEG that would be saved.
+    QSize JpegSize(const PictureKeeping& Keeping = {}) const {
+        return QImage::fromData(Slide.Jpeg(Keeping)()).size();
     }
     SlideInHand Slide;
     TempFolder Pics;
@@ -80,8 +96,7 @@
         [this] { Slide.ClearSound(); },
     };
     for (const auto& Edit : Edits) {
-        Slide.Take(Garden, Rose());
-        Slide.SetPicture(Picture(40, 30));
+        TakeRose();
         EXPECT_FALSE(Slide.IsChanged());
         Edit();
         EXPECT_TRUE(Slide.IsChanged());
@@ -143,16 +158,15 @@
 // Turned pixels win over the chosen file. Choosing the file again and then setting a picture drops
 // the turn, so the Jpeg is made from the 50 by 20 file once more.
 TEST_F(InHand, TheNewPictureIsMadeFromTheTurnedPixelsElseFromTheChosenFile) {
-    const QString File = Pics / u"a.png"_s;
-    Picture(50, 20).Picture().save(File);
+    const QString File = PictureFile(50, 20);
     Slide.ChoosePicture(File);
-    EXPECT_EQ(QSize(50, 20), SizeOf(Slide.Jpeg()));
+    EXPECT_EQ(QSize(50, 20), JpegSize());
     Slide.SetPicture(Picture(50, 20));
     Slide.Turn(Picture(20, 50));
-    EXPECT_EQ(QSize(20, 50), SizeOf(Slide.Jpeg()));
+    EXPECT_EQ(QSize(20, 50), JpegSize());
     Slide.ChoosePicture(File);
     Slide.SetPicture(Picture(50, 20));
-    EXPECT_EQ(QSize(50, 20), SizeOf(Slide.Jpeg())) << "the turn went with its picture";
+    EXPECT_EQ(QSize(50, 20), JpegSize()) << "the turn went with its picture";
 }
 
 // The default keeping shrinks the 1300 by 900 file by 1024/1300, giving 1024 by 709. The turned
@@ -160,15 +174,13 @@
 // The turned picture shrinks by 1080/1300 to 748 by 1080.
 TEST_F(InHand, ThePictureIsKeptAsItsKeepingSays) {
     const PictureKeeping Large{{1920, 1080}, true};
-    const QString File = Pics / u"a.png"_s;
-    Picture(1300, 900).Picture().save(File);
-    Slide.ChoosePicture(File);
-    EXPECT_EQ(QSize(1024, 709), SizeOf(Slide.Jpeg()));
-    EXPECT_EQ(QSize(1300, 900), SizeOf(Slide.Jpeg(Large)));
+    Slide.ChoosePicture(PictureFile(1300, 900));
+    EXPECT_EQ(QSize(1024, 709), JpegSize());
+    EXPECT_EQ(QSize(1300, 900), JpegSize(Large));
     Slide.SetPicture(Picture(1300, 900));
     Slide.Turn(Picture(900, 1300));
-    EXPECT_EQ(QSize(532, 768), SizeOf(Slide.Jpeg()));
-    EXPECT_EQ(QSize(748, 1080), SizeOf(Slide.Jpeg(Large)));
+    EXPECT_EQ(QSize(532, 768), JpegSize());
+    EXPECT_EQ(QSize(748, 1080), JpegSize(Large));
 }
 
 // After one quarter turn the Jpeg is 48 by 64. After turning there and back, the bytes are those
@@ -181,7 +193,7 @@
     Turned.Rotate(90);
     Slide.Turn(Turned);
     Turned.Rotate(-90);
-    EXPECT_EQ(QSize(48, 64), SizeOf(Slide.Jpeg()));
+    EXPECT_EQ(QSize(48, 64), JpegSize());
     Slide.Turn(Turned);
     EXPECT_EQ(ReadFile(File), Slide.Jpeg()()) << "turned there and back";
 }
@@ -231,7 +243,7 @@
     EXPECT_TRUE(Slide.IsPictureLoose());
     Slide.MoveTo(Lake, 9);
     EXPECT_TRUE(Slide.IsPictureLoose()) << "in the album, and not yet stored";
-    EXPECT_EQ(QSize(30, 40), SizeOf(Slide.Jpeg()));
+    EXPECT_EQ(QSize(30, 40), JpegSize());
     Slide.ChoosePicture(u"/far/a.png"_s);
     Slide.Turn(Picture(30, 40));
     EXPECT_FALSE(Slide.IsPictureLoose()) << "a chosen file is looked for";
@@ -255,10 +267,8 @@
 TEST_F(InHand, ATurnMakesAStoredPictureOfTheLeastSizeAloneSmaller) {
     // Turns a picture of the stored size a quarter and fits it to Limit with the keeping flag set.
     const auto TurnedSize = [this](QSize Stored, QSize Limit) {
-        ImgX Turned = Picture(Stored.width(), Stored.height());
-        Turned.Rotate(90);
-        Slide.Turn(std::move(Turned));
-        return SizeOf(Slide.Jpeg({Limit, true}));
+        TurnQuarter(Stored);
+        return JpegSize({Limit, true});
     };
     // The 1024 by 768 picture turns into 768 by 1024. SlideLimit brings it to 576 by 768, while
     // the larger limit keeps it as it is. The 1920 by 1080 picture turns into 1080 by 1920 and
@@ -274,11 +284,9 @@
 // of the same size.
 TEST_F(InHand, ATurnedFileIsFittedAsItsKeepingSays) {
     Slide.ChoosePicture(Pics / u"large.png"_s);
-    ImgX Turned = Picture(1920, 1080);
-    Turned.Rotate(90);
-    Slide.Turn(std::move(Turned));
-    EXPECT_EQ(QSize(432, 768), SizeOf(Slide.Jpeg()));
-    EXPECT_EQ(QSize(608, 1080), SizeOf(Slide.Jpeg({{1920, 1080}, true})));
+    TurnQuarter({1920, 1080});
+    EXPECT_EQ(QSize(432, 768), JpegSize());
+    EXPECT_EQ(QSize(608, 1080), JpegSize({{1920, 1080}, true}));
 }
 
 }  // namespace
